Printing a Value with std::setw does not line up. Text ignores the width and leaves it for whatever is printed next, while blobs and non-empty float arrays pad only their opening piece and come out wider than asked. Such values should be padded as one field, respecting the stream's fill and alignment, so columns of mixed values align. Output without a width must stay as it is.

A stream's field width applies to the next formatted insertion and is then reset to 0. The present operator<< fits that rule only where a value goes out in one insertion, as the float and int cases do. Text goes through out.write, which is unformatted: it neither pads nor resets the width, so the width falls on whatever the caller prints next. The blob case and the non-empty float array cases chain several insertions, so the padding lands in front of the first piece and the rest follows unpadded.

Two examples show the effect. With std::setw(6), Value("ink") followed by "|" now prints ink, then five spaces and the bar, because the bar receives the width. It should print three spaces, ink, and the bar directly after it. With std::setw(12), the array {1, 2} now prints eleven spaces and then [1, 2], which is 17 characters. It should print six spaces and then [1, 2], exactly 12 characters.

For text, inserting a std::string_view is enough. It is a formatted insertion, so it honours width, fill and alignment and resets the width afterwards. It also carries an explicit length, so NUL bytes inside a TextFragment still go out as they do with write. For the multi-piece cases I add a helper, writeAsOneField, which collects the pieces in a std::ostringstream and inserts the result as one string. The temporary stream takes over the caller's formatting through copyfmt, because array elements must keep the caller's precision and flags. copyfmt copies the width as well, so the helper sets it back to 0 before writing, otherwise the opening bracket would be padded inside the field.

I could send every type through the temporary stream, but that would be wrong for numbers. A float or int inserted directly also respects std::internal, which puts the fill between sign and digits, and a string conversion would lose that. The empty array message is already a single insertion, so it needs no help either. When no width is set, the helper writes straight to the caller's stream, so the ordinary case builds no temporary string and produces the same characters as today. The signature of operator<< does not change, so the header can stay as it is.

A test should pin down text, a blob, a short array and an array of more than eight floats, each with a width larger than its output, and check the total length. It should also cover std::left with a custom fill, a width smaller than the output, which must not truncate anything, and an array printed with a reduced precision under a width. A marker printed straight after a text value would prove that the width no longer leaks. Finally, the same values without a width should give exactly the strings they give now.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "BLNumbers.h"
 
@@ -249,6 +251,27 @@
   return type_ == other.type_ && size_ == other.size_ && (size_ == 0 || std::memcmp(data_, other.data_, size_) == 0);
 }
 
+namespace
+{
+// A field width applies to the next insertion only, so of several pieces just the first would be
+// padded. With a width set, the pieces are joined under the same formatting and padded as one.
+template <typename WritePieces>
+std::ostream& writeAsOneField(std::ostream& out, WritePieces writePieces)
+{
+  if (out.width() == 0)
+  {
+    writePieces(out);
+    return out;
+  }
+  std::ostringstream field;
+  // This copies the width too, which must not pad the first piece inside the field.
+  field.copyfmt(out);
+  field.width(0);
+  writePieces(field);
+  return out << field.str();
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Value& v)
 {
   switch (v.getType())
@@ -256,19 +279,24 @@
     case Value::kFloatType: return out << v.getFloatValue();
     case Value::kTextType:
     {
+      // Unlike write, inserting a string_view honours the field width; NULs still go out.
       const TextFragment text = v.getTextValue();
-      return out.write(text.getText(), static_cast<std::streamsize>(text.lengthInBytes()));
+      return out << std::string_view(text.getText(), text.lengthInBytes());
     }
-    case Value::kBlobType: return out << "[blob, " << v.size() << " bytes]";
+    case Value::kBlobType:
+      return writeAsOneField(out, [&](std::ostream& o) { o << "[blob, " << v.size() << " bytes]"; });
     case Value::kFloatArrayType:
     {
       // One to eight floats are written out, nine or more only as a count.
       const std::size_t n = v.getFloatArraySize();
       if (n == 0) return out << "[float array, SIZE 0!!!]\n";
-      if (n > 8) return out << "[float array, size " << n << "]";
-      out << "[";
-      for (std::size_t i = 0; i < n; ++i) out << (i ? ", " : "") << v.getFloatArrayPtr()[i];
-      return out << "]";
+      if (n > 8) return writeAsOneField(out, [&](std::ostream& o) { o << "[float array, size " << n << "]"; });
+      return writeAsOneField(out, [&](std::ostream& o)
+      {
+        o << "[";
+        for (std::size_t i = 0; i < n; ++i) o << (i ? ", " : "") << v.getFloatArrayPtr()[i];
+        o << "]";
+      });
     }
     case Value::kIntType: return out << v.getIntValue();
     // Unknown type codes from serialized data end up here too.
